The suite separation of OneCopy is checked here only with an object made inside the test process. No separate process ever holds a program in a second suite, so nothing shows that two running copies in different suites leave each other alone, or that ending one frees its own suite and not the other. A claim held by the test is also never tried against a separate process. Let tests start a holder in a suite of their choosing, and cover these cases with real processes, since that is how programs meet the claim in use.

The tests start rival programs through StartHolder, which runs ONECOPY_HOLDER with a program name and a report path, waits for the report and returns its text. The only variation it offers is a bool named sleeper, which appends one more argument. The call to StartProgram passes argv alone, so a holder gets the environment that the test process has at that moment, including the fixture's QUILLARET_SUITE.

The present check of another suite is a small block in the first test. It sets QUILLARET_SUITE to suite_name_ + "-b" with an EnvGuard and expects OneCopy("qdeck").claim() to be Claim::kFirst. That shows a claim in the second suite is free while the first suite is held, but the claim is made by a temporary object that is gone at the end of the expression. At no point do two live processes hold qdeck in two suites.

That matters because the claim is a property of processes. OneCopy is an exclusive flock on a file in the suite's runtime folder, and it promises one copy of a program per suite. The interesting failures involve several live programs: a second suite's holder being turned away, or the end of one holder freeing or keeping the wrong suite's claim. A test with two real holders pins that down directly.

It is already possible to put an EnvGuard around a StartHolder call, since the child takes over the test's environment. I prefer not to rely on that. The guard changes the suite of the test process too, so a claim made within the guard's scope silently means a different suite, and the pid has to be declared outside an extra block to be used after it. StartProgram accepts StartOptions, whose env member sets variables on top of this process's environment, so the suite can be chosen for the child alone.

StartHolder therefore takes an options struct with two members, sleeper and suite, in place of the bool. Adding a string after the bool would also work, but a call for another suite would then have to spell out a false that says nothing to the reader. With the struct, the calls read {.sleeper = true} and {.suite = other}. Designated initializers need C++20, which the fixture's use of std::erase on a vector already requires.

The struct belongs at namespace scope and not inside the fixture. StartHolder has a default argument of {} for it, and a nested struct with default member initializers used that way inside its enclosing class is rejected by common compilers, because those initializers are not complete until the class ends. Both members get an initializer, so naming just one of them leaves the other at a defined value and should not provoke a warning about missing fields.

An empty suite means that the holder keeps the test's own suite. In that case StartHolder leaves the env map empty, and StartProgram gets options equal to its defaults, so the existing calls without a third argument start the same program with the same environment as today. The one call that passes true has to become {.sleeper = true}, because a bool does not convert to the struct. It still appends "sleeper" to argv.

Take suite_name_ as onecopy-4242 for an example. Today StartHolder("qdeck", &other) while another holder runs reports "running", because both holders see onecopy-4242. With {.suite = "onecopy-4242-b"} the child alone gets QUILLARET_SUITE=onecopy-4242-b and should report "first", while a claim made in the test right afterwards still concerns onecopy-4242 and gives Claim::kAlreadyRunning.

The tests also need to ask, from the test process, whether qdeck is free in a named suite. The block in the first test does that by hand, and the new cases would repeat it several times. A fixture helper, ClaimInSuite, sets the guard, makes the object, and returns its answer. Both the object and the guard end inside the helper, so a Claim::kFirst from it does not leave the suite held, and QUILLARET_SUITE returns to its earlier value. The first test's block becomes one call with the same suite, program and expected result.

The first new test starts one holder in each suite and requires "first" from both. It then expects Claim::kAlreadyRunning in both suites, which proves that the two claims stand at the same time. After Kill ends the holder of the second suite, the test's own suite must still be held, and the next holder in the second suite must report "first". Kill reaps the process before it returns, so that last start does not race the exit.

The second new test turns the direction around: the test process holds qdeck with a OneCopy object, and separate processes are the ones that try. A holder in the same suite must report "running", and one in the other suite must report "first". Once the object goes out of scope, a fresh holder in the test's suite must report "first", while the other suite stays held by the process started earlier. Starting children while the lock is held is safe here, because the lock's descriptor is close-on-exec and programs are started with posix_spawn, so no child keeps the claim.

The holders need no extra cleanup, since StartHolder puts each pid into children_ whatever its suite. Both suites share one XDG_RUNTIME_DIR, and I want that, because it makes the suite name the only thing that separates the claims. The expectations rest on the documented contract of OneCopy and on the two reports, "first" and "running", that the first test already relies on. I am assuming that the holder program takes its suite from the environment through OneCopy, which is probably so given how the fixture already steers it. The opening comment should also say that a holder can be given another suite.

@@ -2,7 +2,8 @@
  * Checks that one program name can be claimed by one process at a time, with holders run as
  * separate processes and OneCopy objects made in the test itself. Environment variables set by the
  * fixture give each test its own runtime folder and a suite name with the process id. StartHolder
- * returns once a holder has reported, so the claims that follow have a known rival.
+ * returns once a holder has reported, so the claims that follow have a known rival. A holder runs
+ * in the test's own suite unless the test names another one for it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,15 @@
 
 using namespace quill::onecopy;
 using namespace quill::testing;
+
+// How a holder is started. Outside the fixture, because a default argument there needs the
+// complete struct.
+struct HolderOptions {
+  // The holder starts a child of its own and reports the child's pid too.
+  bool sleeper = false;
+  // The holder's QUILLARET_SUITE; when empty, the holder keeps the test's own suite.
+  std::string suite{};
+};
 
 class OneCopyTest : public ::testing::Test {
  protected:
@@ -32,17 +42,28 @@
     }
   }
 
-  // Starts a holder and waits for its report.
-  std::string StartHolder(const std::string& program, pid_t* pid, bool sleeper = false) {
+  // Starts a holder and waits for its report. A suite in the options is set for the holder alone;
+  // the test process stays in its own.
+  std::string StartHolder(const std::string& program, pid_t* pid,
+                          const HolderOptions& options = {}) {
     // A new name for each holder, report-1, then report-2, so the wait cannot end on an earlier
     // holder's file.
     fs::path report = runtime_ / ("report-" + std::to_string(++reports_));
     std::vector<std::string> argv = {ONECOPY_HOLDER, program, report.string()};
-    if (sleeper) argv.push_back("sleeper");
-    *pid = StartProgram(argv);
+    if (options.sleeper) argv.push_back("sleeper");
+    StartOptions start;
+    if (!options.suite.empty()) start.env["QUILLARET_SUITE"] = options.suite;
+    *pid = StartProgram(argv, start);
     children_.push_back(*pid);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(report); }));
     return ReadText(report);
+  }
+
+  // What a claim made by the test process gets in the named suite. The claim is given up again
+  // before this returns.
+  Claim ClaimInSuite(const std::string& suite, const std::string& program) {
+    EnvGuard guard("QUILLARET_SUITE", suite);
+    return OneCopy(program).claim();
   }
 
   // Returns after the process is reaped, so a claim made next does not race its exit. The pid
@@ -74,10 +95,7 @@
   EXPECT_EQ(StartHolder("qdeck", &second), "running");
   // Another program, or the same one in another suite, is not held.
   EXPECT_EQ(OneCopy("setup").claim(), Claim::kFirst);
-  {
-    EnvGuard other_suite("QUILLARET_SUITE", suite_name_ + "-b");
-    EXPECT_EQ(OneCopy("qdeck").claim(), Claim::kFirst);
-  }
+  EXPECT_EQ(ClaimInSuite(suite_name_ + "-b", "qdeck"), Claim::kFirst);
 
   Kill(holder);
   OneCopy after("qdeck");
@@ -87,7 +105,7 @@
 
 TEST_F(OneCopyTest, ProgramsStartedByTheHolderDoNotKeepTheClaim) {
   pid_t holder = -1;
-  std::string report = StartHolder("qdeck", &holder, true);
+  std::string report = StartHolder("qdeck", &holder, {.sleeper = true});
   ASSERT_EQ(report.rfind("first ", 0), 0u) << report;
   // Skips the six characters of "first ", so "first 1234" gives 1234.
   pid_t sleeper = std::stoi(report.substr(6));
@@ -109,6 +127,39 @@
   EXPECT_EQ(OneCopy("qdeck").claim(), Claim::kAlreadyRunning);
 }
 
+TEST_F(OneCopyTest, HoldersInTwoSuitesHoldTheSameProgramAtOnce) {
+  const std::string other = suite_name_ + "-b";
+  pid_t holder = -1;
+  ASSERT_EQ(StartHolder("qdeck", &holder), "first");
+  pid_t other_holder = -1;
+  ASSERT_EQ(StartHolder("qdeck", &other_holder, {.suite = other}), "first");
+  // Both claims stand at the same time.
+  EXPECT_EQ(OneCopy("qdeck").claim(), Claim::kAlreadyRunning);
+  EXPECT_EQ(ClaimInSuite(other, "qdeck"), Claim::kAlreadyRunning);
+
+  // The end of one holder frees its own suite and leaves the other one held.
+  Kill(other_holder);
+  EXPECT_EQ(OneCopy("qdeck").claim(), Claim::kAlreadyRunning);
+  pid_t next = -1;
+  EXPECT_EQ(StartHolder("qdeck", &next, {.suite = other}), "first");
+}
+
+TEST_F(OneCopyTest, AClaimOfTheTestStopsHoldersOfItsOwnSuiteOnly) {
+  const std::string other = suite_name_ + "-b";
+  {
+    OneCopy mine("qdeck");
+    ASSERT_EQ(mine.claim(), Claim::kFirst) << mine.error();
+    pid_t same_suite = -1;
+    EXPECT_EQ(StartHolder("qdeck", &same_suite), "running");
+    pid_t other_suite = -1;
+    EXPECT_EQ(StartHolder("qdeck", &other_suite, {.suite = other}), "first");
+  }
+  // With the object gone, a separate process gets the claim; the other suite is still held.
+  pid_t next = -1;
+  EXPECT_EQ(StartHolder("qdeck", &next), "first");
+  EXPECT_EQ(ClaimInSuite(other, "qdeck"), Claim::kAlreadyRunning);
+}
+
 TEST_F(OneCopyTest, ARefusedRuntimeFolderFails) {
   // Made in advance with a mode open to others; the claim must refuse it and put nothing inside.
   fs::path folder = fs::path(runtime_.path()) / "quillaret";
